The joined port lists can show two entries with the same text. When a device of the second platform has the same name as a device of the first, both appear identically, so a user cannot tell which entry is the simulated instrument and which is the machine's own device.

In that case the second platform's device should appear with a number after its name, such as "Piano (2)", that sets it apart from the first platform's devices in that list. The sources reported for a second-platform output must use the same input names. The first platform's names, and second-platform names without a clash, stay as they are.

outDeviceName and inDeviceName both call locate to turn a joined number into a member platform and that member's own device number, and then return whatever the member calls the device. Neither function compares the result with the other member's names. Each platform names its devices without knowing about the other, so only the joined platform is in a position to notice a clash. The program joins the machine's devices with the loopback platform of its simulated instrument, so a real device with the instrument's name is enough to cause one.

Suppose the first platform has the outputs "Piano" and "Synth" and the second has one output, "Piano". Today outDeviceName(0) and outDeviceName(2) both give "Piano". With the change, number 0 still gives "Piano" and number 2 gives "Piano (2)". If the first platform's outputs are "Piano" and "Piano (2)" instead, a fixed suffix would clash again, so I count upward until the name is free, and number 2 becomes "Piano (3)".

I rename only on the second platform's side. The first platform's devices come first in the list, and leaving their names alone means that a name remembered for a machine device still matches. Marking every second-platform device would be simpler, but it would change the instrument's name even for users who have no clash. Inputs and outputs are compared separately, because they are separate lists and an input may share its name with an output without any confusion.

The names to compare against need care. The obvious way is to ask the first platform for its device count and walk its names, but device numbers stand for the list taken by the last count call, on the members as well. A direct count from inside a name lookup could renumber the first platform's list while the joined platform still holds the old count. I therefore use firstCount, which is meant to return the count as last taken and to count only if that has never happened. The names then belong to the same list as the numbers that callers hold. The walk over those names also runs without m_mutex held, which keeps to the rule that the mutex is never held across a call into a member.

outDeviceSources has to follow. MidiPlatform promises that its sources are input devices named as inDeviceName names them, and the function now passes the member's list through unchanged. If inDeviceName started to return "Piano (2)" while the sources still said "Piano", a caller matching by name would pick the first platform's input. So the sources of a second-platform output go through the same renaming, against the first platform's inputs. A nullopt from the member still means that it cannot tell, and an empty list needs no comparison. The sources of a first-platform output stay as that platform gives them.

Some cases must not change. Number -1 still has no name and still gives an empty source list, and so does a number that names no device. An empty name from a member also stays empty, even if the first platform returns an empty name for a device that has gone, because an empty name means that there is no device and a number after it would hide that.

There are two limits I accept. The number depends on the first platform's current list, so the instrument's name goes back to the plain one when the clashing device leaves; code that remembers a port by name probably treats that as a different name, which still has to be checked. Also, the comparison covers only the first platform's names, so two devices of the second platform can still look alike, for example if it lists both "Piano" and "Piano (2)" next to a first-platform "Piano".

Tests should use two fake platforms and pin down the plain clash in both lists, the step to "(3)", and unchanged names where nothing clashes. They should also check that a second-platform output reports its source under exactly the name that inDeviceName gives, that nullopt passes through, and that a name lookup after a count does not count the first platform again.

@@ -5,8 +5,32 @@
  * and the member's own number, while the second platform's count is read live. open asks the
  * member with m_mutex released, then hands out the next joined handle and stores the pair in
  * m_handles. forward looks the pair up and calls through, and a successful close erases it.
+ * A device of the second platform whose name the first platform also has gets a number after it.
  */
 #include "JoinedMidiPlatform.h"
+
+namespace
+{
+// The names of the platform's first `count` devices. The caller passes the count, because a count
+// call here could renumber the platform's devices under the numbers already handed out.
+QStringList deviceNames(const MidiPlatform &platform, int count, bool input)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(input ? platform.inDeviceName(i) : platform.outDeviceName(i));
+    return names;
+}
+
+// The name itself when it is not taken, else with the first free number from 2 on: "Piano (2)".
+// An empty name stays empty, because it stands for no device.
+QString distinctName(const QString &name, const QStringList &taken)
+{
+    QString distinct = name;
+    for (int number = 2; !name.isEmpty() && taken.contains(distinct); ++number)
+        distinct = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    return distinct;
+}
+} // namespace
 
 JoinedMidiPlatform::JoinedMidiPlatform(MidiPlatform &first, MidiPlatform &second)
     : m_first(first), m_second(second)
@@ -107,16 +131,29 @@
 QString JoinedMidiPlatform::outDeviceName(int deviceId) const
 {
     const auto [platform, device] = locate(deviceId, false);
-    // device >= 0 drops the default -1, which has no name here.
-    return platform && device >= 0 ? platform->outDeviceName(device) : QString();
+    // device < 0 is the default -1, which has no name here.
+    if (!platform || device < 0)
+        return QString();
+    const QString name = platform->outDeviceName(device);
+    if (platform == &m_first)
+        return name;
+    return distinctName(name, deviceNames(m_first, firstCount(false), false));
 }
 
 std::optional<QStringList> JoinedMidiPlatform::outDeviceSources(int deviceId) const
 {
-    // A member's inputs keep their names in the joined list.
     const auto [platform, device] = locate(deviceId, false);
     // A number that names no device gives an empty list, not nullopt.
-    return platform && device >= 0 ? platform->outDeviceSources(device) : QStringList();
+    if (!platform || device < 0)
+        return QStringList();
+    std::optional<QStringList> sources = platform->outDeviceSources(device);
+    // The second platform's inputs are named here as inDeviceName names them.
+    if (platform == &m_second && sources && !sources->isEmpty()) {
+        const QStringList taken = deviceNames(m_first, firstCount(true), true);
+        for (QString &source : *sources)
+            source = distinctName(source, taken);
+    }
+    return sources;
 }
 
 MidiPlatform::Result JoinedMidiPlatform::outOpen(MidiHandle *handle, int deviceId,
@@ -178,7 +215,12 @@
 QString JoinedMidiPlatform::inDeviceName(int deviceId) const
 {
     const auto [platform, device] = locate(deviceId, true);
-    return platform && device >= 0 ? platform->inDeviceName(device) : QString();
+    if (!platform || device < 0)
+        return QString();
+    const QString name = platform->inDeviceName(device);
+    if (platform == &m_first)
+        return name;
+    return distinctName(name, deviceNames(m_first, firstCount(true), true));
 }
 
 MidiPlatform::Result JoinedMidiPlatform::inOpen(MidiHandle *handle, int deviceId,
